When an end nobody chose sends its Stop, the outcome sentence is put together from repeated pieces: the "Stop sent, no answer" or "Stop not sent" choice and the lost-line time are each spelled out twice. State each once, so the wordings cannot drift apart, and keep the texts exactly as they are.

After the Stops have gone out, SendStop turns two facts into a sentence: the TStops result, and sent, which says whether FramesSent moved past sentBefore. The Unanswered case picks between "Stop sent, no answer" and a "Stop not sent" text with its reason. The LineFailed case only breaks, and the return below the switch makes the same choice on sent again before adding its own reason. The time in seconds is also built twice from LostLineStops, once for the red log line and once for that last return. Someone rewording one copy can easily miss the other.

I return the Answered text first, because it does not depend on sent. Then I choose the common beginning once, as outcome, and let each remaining case add only its own reason. The time goes into a local, lostLineTime, which both the log line and the final sentence use. Keeping the switch and sharing only the strings would also work, but the LineFailed case would still break out to a return below it. The cost is that the compiler no longer warns about an unhandled TStops value here. With three results, I accept that. Locals are enough because both uses of the time are in this one function.

Take Unanswered with sent false. The present lines give "Stop not sent, the exchange under way did not end". The new ones start from "Stop not sent" and append ", the exchange under way did not end", which is the same text. Take LineFailed with sent true, where LostLineStops is 5 seconds. Both forms give "Stop sent, no answer, the line failed and stayed lost for 5 s". Unanswered with sent true stays "Stop sent, no answer", with nothing after it.

The wording has to match to the character, because the sentence goes to the log and standard error, and other code probably compares its ending. A test should pin down the complete sentence for Answered, and for Unanswered and LineFailed with sent both true and false, as well as the red line that announces the reopening. The sending and the reopening loop need no change.

@@ -55,21 +55,22 @@
   const std::uint64_t sentBefore = Form.Datas->Counters.FramesSent;
   const auto giveUp = After(TCommonDatas::LostLineStops);
   TStops stops = SendStopsOnce();
+  const std::string lostLineTime = std::to_string(TCommonDatas::LostLineStops.count()) + " s";
   if (stops == TStops::LineFailed)
-    Form.AppendLog("The line failed: it is opened again for up to " +
-                       std::to_string(TCommonDatas::LostLineStops.count()) + " s to carry the Stop",
+    Form.AppendLog("The line failed: it is opened again for up to " + lostLineTime + " to carry the Stop",
                    TLogColour::Red, false);
   // An adapter that re-enumerates or a serial device server that restarts comes back within a second or two.
   while (stops == TStops::LineFailed && ReopenBefore(giveUp))
     stops = SendStopsOnce();
   const bool sent = Form.Datas->Counters.FramesSent != sentBefore;
-  switch (stops) {
-  case TStops::Answered: return "Stop sent and answered";
-  case TStops::Unanswered: return sent ? "Stop sent, no answer" : "Stop not sent, the exchange under way did not end";
-  case TStops::LineFailed: break;
-  }
-  return std::string(sent ? "Stop sent, no answer" : "Stop not sent") + ", the line failed and stayed lost for " +
-         std::to_string(TCommonDatas::LostLineStops.count()) + " s";
+  if (stops == TStops::Answered)
+    return "Stop sent and answered";
+  const std::string outcome = sent ? "Stop sent, no answer" : "Stop not sent";
+  if (stops == TStops::LineFailed)
+    return outcome + ", the line failed and stayed lost for " + lostLineTime;
+  if (!sent)
+    return outcome + ", the exchange under way did not end";
+  return outcome;
 }
 
 TUnattendedEnd::TStops TUnattendedEnd::SendStopsOnce()
